Numbers that plain decimals cannot hold are turned into text by the C runtime's printf, and the result is then patched up. The patching assumes that the locale's decimal point is a single char. In a locale where it takes two bytes, 1.5e300 comes out with two points and no longer reads back. How an exact half is rounded at the last digit is also left to the runtime. Make this conversion independent of locale and runtime, with exact halves rounded to even, as reading already does. Otherwise keep today's fewest-digit texts and their layout.

PrintAny formats the number with _snprintf and "%.*g", passes the result through Tidy, and reads it back. It starts at digits10 digits, or at one digit for subnormals, and raises the precision until Read returns the same number. The search itself is sound. The weak part is that the digits and their layout come from the C runtime and have to be repaired afterwards.

Tidy shows what that repair has to cover. It replaces the locale's point with '.', and it drops the plus sign and the leading zeros of the exponent, because runtimes differ there. The point is handled per char: whatever is not a digit, a sign or 'e' becomes one '.'. That is right only while the locale's point is one char long.

Take 1.5e300 in a locale whose decimal point is a two-byte UTF-8 character. _snprintf produces '1', two bytes, '5' and "e+300", and Tidy turns both bytes into points, which gives "1..5e300". Read stops at the second point and refuses the text, so the loop goes on to higher precisions, where the same thing happens. At max_digits10 the text is accepted without a check, so the caller gets a text with two points that is not a number. VekText.h promises a point in every locale, so this breaks the contract.

The second problem is rounding. The double 1125899906842624.25 is exact, because at that size doubles are a quarter apart. With 17 digits its last kept digit is an exact half between 2 and 3. Both candidates are 0.05 away and both read back as the same double. Which one appears depends on how the runtime's printf treats halves, so two builds of the library may print different texts for one value.

I could fix only the first problem by asking localeconv for the point and replacing the whole sequence. That would still depend on the runtime, it would need the locale not to change between two calls, and it would leave the rounding open. Another candidate is std::to_chars, which ignores the locale. Its choice between plain and exponent layout differs from that of %g, however, so I would have to rearrange its output to keep today's texts.

The file already includes text/BigNumber.h, and that class has what an exact conversion needs: multiplication by powers of ten, shifts, comparison and subtraction. So I produce the digits here. Expand writes the finite amount as a whole number times a power of two, using frexp and ldexp, and puts the powers of two and ten into a numerator and a divisor. Each decimal digit is then the number of times that the divisor can be subtracted.

The power of ten of the first digit needs an estimate. I take the binary exponent times 30103 / 100000, which is log10(2) rounded up slightly. The integer division truncates, so for a negative exponent it rounds upwards. In both directions the estimate is never below the true power, and it can only be too high by a step or two. A loop that multiplies the numerator by ten until it reaches the divisor therefore corrects it, and no floating-point logarithm is involved.

Expand keeps one digit more than max_digits10, and behind that a '1' or '0' that says whether anything nonzero remains. Those characters are enough to round correctly to any precision in the loop. It matters that each precision rounds from these original digits and not from an already rounded text, because rounding twice can turn a value just below a half into a step upwards.

PrintRounded rounds half to even. When it rounds up, trailing nines become zeros, which would be left out anyway, so they are simply cut off. If all kept digits are nines, the result is a single '1' and the power rises by one. The layout follows the rule of %g: plain notation when the power is at least -4 and below the precision, an exponent otherwise, and no trailing zeros. The exponent is written without a plus sign and without leading zeros, so Tidy has nothing left to do.

The double nearest to 1e23 exercises most of this. Its exact value begins with 9.99999999999999916e22. Today "%.15g" gives "1e+23" and Tidy makes it "1e23". In the new code the estimate is 23, one correction step brings it to 22, and the first 18 digits are 999999999999999916. At 15 digits the next digit is a 9, so the value rounds up through all the nines to '1' with power 23. Since 23 is not below 15, the text is "1e23" again, and it reads back.

For 1125899906842624.25 the 18 digits are 112589990684262425 and nothing remains behind them. At 15 and 16 digits the text reads back as a different number. At 17 digits the next digit is 5 with nothing behind it, and the last kept digit is an even 2, so it stays. The result is "1125899906842624.2" with any runtime. Where a runtime rounds halves away from zero, that is a change from a final 3, and it is the one difference beyond the repaired locales that a caller could notice.

I keep Read as the test for "same number" instead of comparing against the distance to the neighbouring values. That distance would be cheaper to check, but it needs special care at powers of two, where the lower neighbour is closer. Read is also exactly what the promise is about. Its refusal of a rounded text that is too large still works: the largest double rounded to 15 digits fails, and the loop goes on to the next precision.

The text is now built directly in m_text, so a failed precision has to be undone. PrintAny remembers m_length behind a possible minus sign and returns to it at the start of each round, and it sets a terminator for Read. The array of 40 is ample, since the longest text has 24 characters. The exponents of a double stay well within the 4,096 bits of BigNumber, because the largest numerator or divisor here has about 1,130 bits. Without _snprintf and strchr, stdio.h and string.h are no longer needed, and the comment at the top of the file has to describe the new method.

The edge tests already compare the narrow and wide lengths and read both texts back. Beyond that, a test should pin "1e23", "5e-324" and the largest double, and 1125899906842624.25 for the half. Values on both sides of the switch between plain and exponent notation are worth having too, such as 1e15 and 1234567890123456. A round trip under a locale with a two-byte point would cover the actual fault, but whether the test machines have such a locale still has to be checked.

@@ -3,18 +3,17 @@
  * white space and lets Decimal scan a sign, digits, a point and an exponent, or the words inf and
  * nan; GetValue then tries one exact division or multiplication, and otherwise a long division of
  * big numbers, rounded half to even. Writing goes through Digits, which builds the text in its own
- * array: plain decimals where a small power of ten gives the value back, otherwise printf's %g at
- * growing precision until Read returns the same number. Write then copies that text into the
- * caller's buffer.
+ * array: plain decimals where a small power of ten gives the value back, otherwise the leading
+ * digits of the exact value, divided out of big numbers once and rounded at growing precision until
+ * Read returns the same number. Neither the locale nor the runtime's printf has a part in it. Write
+ * then copies that text into the caller's buffer.
  */
 #include "VekText.h"
 
 #include "text/BigNumber.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <bit>
@@ -289,6 +288,9 @@
 private:
     using Limits = std::numeric_limits<Real>;
 
+    // What Expand gives: the most digits that a text has, the one behind them, and a mark for the rest.
+    static constexpr int EXPANDED = Limits::max_digits10 + 2;
+
     void Add(char unit) { m_text[m_length++] = unit; }
     void Add(char const * text)
     {
@@ -340,39 +342,104 @@
 
     void PrintAny(Real amount)
     {
+        // The digits are divided out once; each precision rounds them anew, behind the sign.
+        char digits[EXPANDED];
+        int const power = Expand(amount, digits);
+        int const start = m_length;
         // Subnormals have fewer significant digits and start from one; most other numbers need at
         // least digits10.
         int precision = amount < Limits::min() ? 1 : Limits::digits10;
         for (; precision <= Limits::max_digits10; ++precision)
         {
-            char printed[40];
-            _snprintf(printed, sizeof printed, "%.*g", precision, static_cast<double>(amount));
-            Tidy(printed);
+            m_length = start;
+            PrintRounded(digits, precision, power);
+            m_text[m_length] = 0;
             Real back = 0;
             // At max_digits10 every number reads back the same, so that text is taken without a
             // check.
-            if (precision == Limits::max_digits10 || (Read<char, Real>(printed, back, nullptr) && back == amount))
-                return Add(printed);
-        }
-    }
-    // A point for the locale's one, and an exponent without the plus and zeros that runtimes differ in.
-    static void Tidy(char * text)
-    {
-        char * to = text;
-        bool isExponent = false;
-        for (char const * from = text; *from; ++from)
-        {
-            // Any character other than a digit, sign or e comes from the locale's point.
-            bool const isLocale = !IsDigit(*from) && !strchr("+-e", *from);
-            // "1e+05" becomes "1e5" and "1e-05" becomes "1e-5": a zero behind a digit stays.
-            if (isExponent && (*from == '+' || (*from == '0' && !IsDigit(to[-1]))))
-                continue;
-            isExponent = isExponent || *from == 'e';
-            *to++ = isLocale ? '.' : *from;
-        }
-        *to = 0;
-    }
-
+            if (precision == Limits::max_digits10 ||
+                (Read<char, Real>(m_text + start, back, nullptr) && back == amount))
+                return;
+        }
+    }
+    // The first digits of the exact value, which isn't zero, and behind them a 1 if anything is left, otherwise a 0.
+    // Returns the power of ten that the first digit stands for.
+    static int Expand(Real amount, char * digits)
+    {
+        // The amount is whole times two to the power of shift, for subnormals too.
+        int exponent = 0;
+        auto const whole = static_cast<uint64_t>(std::ldexp(std::frexp(amount, &exponent), Limits::digits));
+        int const shift = exponent - Limits::digits;
+        // The amount is below two to the power of exponent, and the factor is the logarithm of two, rounded up: this
+        // is never too low, but it may be too high by one or two.
+        int power = exponent * 30103 / 100000;
+
+        vek::BigNumber number(static_cast<uint32_t>(whole >> 32));
+        number.ShiftLeft(32);
+        number.MultiplyAndAdd(1, static_cast<uint32_t>(whole));
+        vek::BigNumber divisor(1);
+        (shift < 0 ? divisor : number).ShiftLeft(shift < 0 ? -shift : shift);
+        (power < 0 ? number : divisor).MultiplyByPowerOfTen(power < 0 ? -power : power);
+        for (; number.Compare(divisor) < 0; --power)
+            number.MultiplyAndAdd(10, 0);
+
+        // From here on number / divisor is below ten, and its whole part is the next digit.
+        for (int i = 0; i < EXPANDED - 1; ++i)
+        {
+            digits[i] = '0';
+            for (; number.Compare(divisor) >= 0; ++digits[i])
+                number.Subtract(divisor);
+            number.MultiplyAndAdd(10, 0);
+        }
+        digits[EXPANDED - 1] = number.IsZero() ? '0' : '1';
+        return power;
+    }
+    // The text that %g gives for that precision, but always with a point, halves rounded to even, and an exponent
+    // without a plus or leading zeros.
+    void PrintRounded(char const * digits, int precision, int power)
+    {
+        char kept[Limits::max_digits10];
+        std::copy_n(digits, precision, kept);
+        int count = precision;
+
+        char const next = digits[precision];
+        bool const hasRest =
+            std::any_of(digits + precision + 1, digits + EXPANDED, [](char digit) { return digit != '0'; });
+        bool const isOdd = (kept[precision - 1] - '0') % 2 != 0;
+        if (next > '5' || (next == '5' && (hasRest || isOdd)))
+        {
+            // Nines become zeros, which aren't printed at the end; of nothing but nines a 1 remains, one power higher.
+            while (count > 0 && kept[count - 1] == '9')
+                --count;
+            if (count > 0)
+                ++kept[count - 1];
+            else
+            {
+                kept[count++] = '1';
+                ++power;
+            }
+        }
+        while (count > 1 && kept[count - 1] == '0')
+            --count;
+
+        // The point follows the digit at that index; places outside the kept digits are zeros, as in "0.00012".
+        bool const isPlain = power >= -4 && power < precision;
+        int const point = isPlain ? power : 0;
+        for (int i = std::min(point, 0); i < count || i <= point; ++i)
+        {
+            Add(i >= 0 && i < count ? kept[i] : '0');
+            if (i == point && i + 1 < count)
+                Add('.');
+        }
+        if (isPlain)
+            return;
+        Add('e');
+        if (power < 0)
+            Add('-');
+        PrintWhole(power < 0 ? -power : power, 0);
+    }
+
+    // The longest texts, such as "-2.2250738585072014e-308", have 24 characters; PrintAny also needs a terminator.
     char m_text[40];
     int m_length = 0;
 };
